The choice-list filter tests turn text into key presses one byte at a time. For "é" or "型" that gives several Char keys, each holding a fragment of a character, which no terminal key looks like. The non-ASCII test therefore builds its keys by hand and types just one character per filter. Typed text in these tests should become one key per UTF-8 character, with ASCII sequences unchanged. The filter tests should also cover multibyte characters: filters of several characters, Backspace after one, and a tick that survives such a filter.

The fault is in the test helper `typed()`. It loops over the `char` values of a `std::string_view` and pushes `Key{KeyCode::Char, std::string(1, c)}` for each. That is correct only while a character is a single byte. The comment inside it admits this by limiting the helper to ASCII. In keys.hpp, `Key::text` is documented as the UTF-8 character of a Char key, so a key holding half a character breaks the contract that the models are entitled to rely on.

Two inputs show the difference. For "sq" the present loop gives two keys, "s" and "q", and the new loop gives the same two. For "é", which is the bytes C3 A9, the present loop gives two keys whose texts are the lone bytes C3 and A9, while the new one gives a single key with text "é". "型" is E5 9E 8B, so it becomes three broken keys today and one whole key afterwards.

Nothing has to fail for this to matter. `NonAsciiTextIsMatchedWithoutRegardToCase` avoids the helper by writing `{KeyCode::Char, "é"}` and `Key{KeyCode::Char, "型"}` by hand. The cost is coverage: each of its filters is one character long, so it never checks a filter made of several multibyte characters. Someone who adds a case with `typed("é")` would be testing the model on ill-formed input. The case might even pass, because the fragments join up again when appended to a string, and that would hide the mistake.

I group the bytes in the helper itself. A UTF-8 continuation byte has 10 as its top two bits, so `(byte & 0xC0) == 0x80` identifies it, and such a byte is appended to the text of the last key. Any other byte starts a new key. The cast to `unsigned char` keeps the test independent of whether `char` is signed. The `!keys.empty()` check means that a stray continuation byte at the start cannot reach `back()` on an empty vector. The helper does not validate its input, so its comment asks for well-formed UTF-8, which is reasonable for literals written in a test.

The alternative is to call `decode_key()`, which already turns terminal bytes into keys. I prefer not to, because these tests are about the models. A decoder fault would then show up as a filter failure, and control bytes in a literal would silently turn into other key codes. A few lines of grouping keep the two concerns apart.

Since the helper now contains a decision, it deserves a direct check. One test compares `typed("sé型 q")` with five expected keys, covering one-, two- and three-byte characters and a blank. `Key` has a defaulted `operator==`, so the vectors compare directly. With the byte loop the same text would give eight keys, so this test is the one that pins the fix.

The non-ASCII test can then use the helper and go further. It keeps the single "é" step and continues with "té", so the whole filter "été" has to match "ÉTÉ" and leave a frame of three lines: the question, one option and the hint. For the Chinese option it keeps the check that Backspace after "型" restores the five-line frame. It then types "模型" and presses Backspace once, which must leave "模" after the question and "模型" under the cursor. That shows Backspace removing one character rather than one byte or the whole filter.

The parameterised tables each gain a case. In the single choice, "sq型" followed by Backspace must behave as "sqx" followed by Backspace does, showing MySQL/MariaDB and SQL Server and answering 2. In the multiple choice, Databricks is ticked first, then "é型" and one Backspace leave the filter "é". That filter matches no option, yet the answer must still be index 1. These expectations follow from the documented behaviour in choice.hpp: Backspace takes off the last character, and ticks survive a change of the filter. The models themselves need no change.

@@ -135,10 +135,23 @@
 
 std::vector<Key> typed(std::string_view text) {
     std::vector<Key> keys;
-    // One key per byte, so these helpers suit only ASCII text. The multibyte tests build their
-    // keys by hand.
-    for (char c : text) keys.push_back(Key{KeyCode::Char, std::string(1, c)});
+    // One key per UTF-8 character, as Key::text holds them: a continuation byte belongs to the
+    // character before it. The text must be well-formed UTF-8.
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !keys.empty()) {
+            keys.back().text += c;
+        } else {
+            keys.push_back(Key{KeyCode::Char, std::string(1, c)});
+        }
+    }
     return keys;
+}
+
+// Checks the helper itself, with characters of one, two and three bytes.
+TEST(TypedKeys, HoldOneCharacterEach) {
+    EXPECT_EQ(typed("sé型 q"), (std::vector<Key>{Key{KeyCode::Char, "s"}, Key{KeyCode::Char, "é"},
+                                                 Key{KeyCode::Char, "型"}, kSpace, Key{KeyCode::Char, "q"}}));
 }
 
 // Appends b to a copy of a, so sequences can be written as sums of key lists.
@@ -201,6 +214,10 @@
                     SelectFilterCase{"IgnoresCase", typed("SNOW"), {"> Snowflake"}, 6},
                     SelectFilterCase{"BackspaceTakesOffTheLastCharacter",
                                      typed("sqx") + keys({KeyCode::Backspace}),
+                                     {"> MySQL/MariaDB", "  SQL Server"},
+                                     2},
+                    SelectFilterCase{"BackspaceTakesOffAWholeMultibyteCharacter",
+                                     typed("sq型") + keys({KeyCode::Backspace}),
                                      {"> MySQL/MariaDB", "  SQL Server"},
                                      2},
                     SelectFilterCase{"BackspaceOnAnEmptyFilterChangesNothing",
@@ -249,16 +266,25 @@
 
 TEST(SelectModelFilter, NonAsciiTextIsMatchedWithoutRegardToCase) {
     SelectModel model({"Q", {"ÉTÉ", "hiver", "模型"}, std::nullopt, 7});
-    for (const Key& k : std::vector<Key>{{KeyCode::Char, "é"}}) model.handle(k);
+    for (const Key& k : typed("é")) EXPECT_EQ(model.handle(k), Reaction::Continue);
+    EXPECT_EQ(shown(model.frame())[1], "> ÉTÉ");
+    // The whole word "été" still leaves that one option: the question, one row and the hint.
+    for (const Key& k : typed("té")) EXPECT_EQ(model.handle(k), Reaction::Continue);
+    EXPECT_EQ(shown(model.frame()).size(), 3u);
     EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
     EXPECT_EQ(model.answer(), 0u);
     SelectModel chinese({"Q", {"ÉTÉ", "hiver", "模型"}, std::nullopt, 7});
-    chinese.handle(Key{KeyCode::Char, "型"});
+    for (const Key& k : typed("型")) chinese.handle(k);
     EXPECT_EQ(shown(chinese.frame())[1], "> 模型");
     chinese.handle(key(KeyCode::Backspace));
     // Clearing the filter brings back all three options: the question, three rows and the hint
     // make 5 lines, because the page of 7 is cut to the option count.
     EXPECT_EQ(shown(chinese.frame()).size(), 5u);
+    // Backspace takes one of the two characters off, and the other still matches.
+    for (const Key& k : typed("模型")) chinese.handle(k);
+    chinese.handle(key(KeyCode::Backspace));
+    EXPECT_EQ(shown(chinese.frame()).front(), "? Q 模");
+    EXPECT_EQ(shown(chinese.frame())[1], "> 模型");
 }
 
 struct MultiFilterCase {
@@ -296,6 +322,10 @@
                             keys({KeyCode::Backspace, KeyCode::Backspace}),
                         "? Kind: ",
                         {0, 5}},
+        MultiFilterCase{"TicksSurviveAMultibyteFilter",
+                        keys({KeyCode::Down}) + std::vector<Key>{kSpace} + typed("é型") + keys({KeyCode::Backspace}),
+                        "? Kind: é",
+                        {1}},
         MultiFilterCase{"SpaceWithNoMatchTicksNothing", typed("zz") + std::vector<Key>{kSpace}, "? Kind: zz", {}},
         MultiFilterCase{"TickedOptionsFilteredOutAreStillAnswered",
                         keys({KeyCode::End}) + std::vector<Key>{kSpace} + typed("big"),
